ScrollRect misjudges how far its content can scroll when the content is not a plain, unscaled direct child of the viewport. The scroll range ignores the content's scale, its rotation is not considered, and a content path that leads through objects in between is measured as if those objects did not exist. Scrolling then stops short of the end or opens a gap. The range, the normalized position and the movement should follow the space the content really occupies in the viewport. An unscaled, unrotated direct child should scroll exactly as it does today.

The scroll logic rests on two measurements, and they do not agree with each other. Slack() subtracts the viewport's size from content->Rect().GetSize(), which is the size in the content's own units. Offset() multiplies the edges of the content's local rectangle by localScale before it compares them with the viewport. So the position takes the scale into account, while the limit it is clamped against does not.

Take a vertical viewport of 100 by 200 and content of 100 by 300 with localScale 2, both with centred pivots. Slack() gives 300 - 200 = 100 on y, although the content covers 600 units and can really move by 400. A request for the end clamps to an offset of 100, so scrolling stops after a quarter of the way. With localScale 0.5 the content covers only 150 units and fits completely, but the slack is still 100, so the content can be pushed up until the gap below it has grown from 50 to 150 units. The header promises that no gap opens at either end.

The second problem is the space in which Offset() works. GetLocalPosition() answers in the space of the content's parent, while view is the viewport's own rectangle. These are the same space only if the content is a direct child. contentPath is a path, and Find accepts several names separated by slashes, so an object in between is legitimate. Suppose such an object sits at y = -50 in the 200 unit tall viewport, and unscaled content of height 300 sits at y = -50 inside it. Offset() computes a top of -50 + 150 = 100, which equals view.YMax(), and reports the start. On screen the top edge is at 50, which is 50 units too low.

Correcting only Slack() by multiplying with localScale would fix the first example, but the second would remain, and two separate formulas could drift apart again. I prefer one measurement of the content's bounds in the viewport's space, from which both functions read. RectTransform already offers PlaceIn, which derives an object's placement from its parent's. If I start with the viewport's local rectangle and an identity transform, and place each object on the path down to the content, I get exactly the transform I need, including anchors, scale and rotation.

Going through GetLocalToWorld() of both objects would be shorter, but it multiplies in everything above the viewport and then inverts it again. That adds rounding, and SetOffset compares clamped == current exactly. A test also expects the normalized position to be exactly 0 when the settings guide opens. Starting at the viewport avoids this: for an unscaled, unrotated direct child the transform is a pure translation, so the left edge, top edge and size should come out with the same values as before. This assumes that PlaceIn and GetLocalPosition() agree on the pivot, which their shared description suggests.

The bounds keep left, top and size as separate values rather than as a Rect, because YMax() would rebuild the top from y + height and could round differently. Each edge takes the smaller or larger product per axis, so mirrored content with a negative scale reports its real left edge, and content turned by 90 degrees swaps width and height up to rounding. For content at another angle, the range covers the upright box around it, which is the natural meaning of its left and top edges here.

The write side has to follow. SetOffset adds a difference in viewport units directly to a local position, which is wrong as soon as an object in between is scaled or rotated: with a scale of 0.5 in between, moving by 10 viewport units needs 20 units in the parent's space. The difference therefore has to go through the inverse of the parent's placement. OnDrag already does the same conversion for a world movement, so both can use one helper, and the result in OnDrag stays the same.

An empty contentPath makes Find return the viewport itself. Today Offset() then reads the viewport's position in its own parent, so a scroll call can shift the viewport. With the new measurement its offset and slack are both 0, so SetOffset returns before it asks for a parent placement, and the viewport stays where it is. I consider that the sensible result.

Tests should pin the scaled case, with a slack of 400 in the example above, and the content at scale 0.5 that must not leave the start. For the nested case, asking for position 0 should move the content from y = -50 to y = 0, so that its top meets the viewport's top. One more case with a scaled object in between should check the distance a drag moves the content. Views whose content is already scaled or nested will scroll over a different range, so it still has to be checked whether any layout compensates for the old one.

@@ -1,10 +1,47 @@
 #include "engine/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The upright box around the content, in the viewport's space.
+struct ContentBounds {
+    float left;
+    float top;
+    Vec2 size;
+};
+
+// Where an object at or below the viewport sits in the viewport's space. The
+// walk starts at the viewport, so nothing above it adds rounding.
+RectTransform::Placement PlaceInViewport(const GameObject& object, const GameObject& viewport) {
+    if (&object == &viewport) return {viewport.Rect().GetLocalRect(), Affine2D{}};
+    return object.Rect().PlaceIn(PlaceInViewport(*object.GetParent(), viewport));
+}
+
+// A negative scale or a rotation can turn any corner into the leftmost or
+// topmost one, so each axis picks its own extremes.
+ContentBounds MeasureContent(const GameObject& content, const GameObject& viewport) {
+    const RectTransform::Placement placement = PlaceInViewport(content, viewport);
+    const Rect& r = placement.rect;
+    const Affine2D& m = placement.localToWorld;
+    return {m.tx + std::min(m.a * r.x, m.a * r.XMax()) + std::min(m.c * r.y, m.c * r.YMax()),
+            m.ty + std::max(m.d * r.y, m.d * r.YMax()) + std::max(m.b * r.x, m.b * r.XMax()),
+            {std::abs(m.a) * r.width + std::abs(m.c) * r.height,
+             std::abs(m.b) * r.width + std::abs(m.d) * r.height}};
+}
+
+// The movement that transform turns into delta (its translation plays no part).
+Vec2 UndoTransform(const Affine2D& transform, Vec2 delta) {
+    const Affine2D inverse = transform.Inverse();
+    return inverse.Apply(delta) - inverse.Apply({0, 0});
+}
+
+}  // namespace
 
 GameObject* ScrollRect::GetContent() const {
     return GetGameObject() == nullptr ? nullptr : GetGameObject()->Find(contentPath);
@@ -14,7 +51,7 @@
     const GameObject* content = GetContent();
     if (content == nullptr) return {};
     const Vec2 view = GetGameObject()->Rect().GetSize();
-    const Vec2 size = content->Rect().GetSize();
+    const Vec2 size = MeasureContent(*content, *GetGameObject()).size;
     return {std::max(0.0f, size.x - view.x), std::max(0.0f, size.y - view.y)};
 }
 
@@ -25,11 +62,8 @@
     const GameObject* content = GetContent();
     if (content == nullptr) return {};
     const Rect view = GetGameObject()->Rect().GetLocalRect();
-    const Vec3 p = content->Rect().GetLocalPosition();
-    const Rect local = content->Rect().GetLocalRect();
-    const float left = p.x + local.x * content->Rect().localScale.x;
-    const float top = p.y + local.YMax() * content->Rect().localScale.y;
-    return {view.x - left, top - view.YMax()};
+    const ContentBounds bounds = MeasureContent(*content, *GetGameObject());
+    return {view.x - bounds.left, bounds.top - view.YMax()};
 }
 
 void ScrollRect::SetOffset(Vec2 offset) {
@@ -41,8 +75,11 @@
     const Vec2 current = Offset();
     if (clamped == current) return;
     Vec3 p = content->Rect().GetLocalPosition();
-    p.x -= clamped.x - current.x;
-    p.y += clamped.y - current.y;
+    // The offsets are in the viewport's units, the position in the parent's.
+    const Affine2D parentToView = PlaceInViewport(*content->GetParent(), *GetGameObject()).localToWorld;
+    const Vec2 move = UndoTransform(parentToView, {current.x - clamped.x, clamped.y - current.y});
+    p.x += move.x;
+    p.y += move.y;
     content->Rect().SetLocalPosition(p);
     mOnValueChanged.OnNext(GetNormalizedPosition());
 }
@@ -61,8 +98,7 @@
 // The world movement in the viewport's own units (its scale and rotation undone).
 void ScrollRect::OnDrag(const PointerDrag& drag) {
     if (GetGameObject() == nullptr) return;
-    const Affine2D toLocal = GetGameObject()->Rect().GetLocalToWorld().Inverse();
-    ScrollBy(toLocal.Apply(drag.delta) - toLocal.Apply({0, 0}));
+    ScrollBy(UndoTransform(GetGameObject()->Rect().GetLocalToWorld(), drag.delta));
 }
 
 void ScrollRect::OnEndDrag(Vec2 /*position*/) {
